Blanks around a text make the entry row of the Unpaid Bills window miss payees and accounts that exist. A blank typed before a payee or around an account number or title, or one stored around a bank description or a chart entry, is enough for no match, and a payee typed after a blank keeps its small first letter. Such blanks should not count, and offered payees and titles should come without them. A blank typed after a payee's word must still narrow the list. A lookup for an empty or blank payee or title should find no row.

The functions here compare what the user types with what the books hold, and they compare the texts exactly as they come, apart from letter case. `description` cuts a bank description at its first TAB and returns the rest untouched. `payeeCandidates` and `accountCompletion` hand the typed text straight to `beginsWith`, while `latestPayeeRow` and `accountOfTitle` hand theirs to `sameText`. A blank at either end of either text therefore decides the result, although the user can hardly see it in a field.

Take a chart whose only row is account 101 with the title Cash, and let the user type a blank and then 101. In `accountCompletion` the typed text is not empty, so the loop runs, but "101" does not begin with " 101". The row is skipped, `titles` stays empty and `title` stays unset. With the blanks taken off, the number is "101", the row matches, `titles` holds "Cash" and `title` becomes "Cash", because the whole number is the typed one. A blank after the number fails in the same way today and gets the same cure.

The payee side fails from the stored end as well. Suppose the last bank row has the description "Office Rent " with a blank at its end, and the payee is "Office Rent". `latestPayeeRow` compares the two, finds them different and goes on to older rows, so it returns an older row or -1. If another row holds the description without the blank, `payeeCandidates` also offers both, because its check for known texts sees two different strings that look identical in a list.

I want the rule in as few places as possible. For bank descriptions that place is `description`, since both payee functions read their rows through it. It should cut at the TAB first and trim afterwards, so that a blank just before the TAB goes too. A description made only of blanks then becomes empty, and the existing test on `text.isEmpty()` leaves it out of the candidates.

The typed payee needs more care than a plain `trimmed()`. While the user is typing, a blank at the end carries meaning: "office " should offer "Office Rent" but not "Officeworks". Trimming both ends would widen the list just as the user begins the second word. So only the blanks before the first letter may go when candidates are listed. `latestPayeeRow` is different, because it looks for a whole payee rather than a beginning, and there both ends can be trimmed safely.

`payeeText` has the same weakness in another form. It upper-cases the first character, and for " office" that character is the blank, so the result is " office" unchanged. The header promises an upper-cased first letter with the rest as typed. I want the result to be " Office": the blanks stay, since this is the text the field shows while someone is typing, and removing characters there could disturb the cursor. The result keeps its length for ordinary letters, and "acme" still gives "Acme". Sharing one small helper for the blanks before the first letter keeps this function and the candidate list in agreement about where the payee starts.

Trimming brings a trap with empty texts. Once a payee of blanks trims to nothing, it would equal any bank row without a description, and a blank title would equal any account without a title. An entirely empty argument already does that in both lookups today, since their loops start without any check. Returning -1 when nothing is left after trimming settles both cases, and it fits the meaning of the functions, because an empty payee names nobody. In the two prefix functions the emptiness check has to move to the shortened text, as otherwise a single blank would match every description or every account.

For the chart I trim the stored numbers and titles as well as the typed text. In `accountCompletion` the trimmed title is what goes into `titles` and into `title`, so "Cash" and "Cash " count as one entry and a title of blanks is not offered. Keeping the stored form in the results was the alternative, but it would put the invisible blank back into the field and make the payee and account sides behave differently. `accountOfTitle` trims both sides, so a title offered by the completion still leads back to a chart row.

I leave the rule about the last matching account alone. With 10 typed, chart order still decides whether the title field gets a title or an empty text, as the comment in the loop explains and the header describes. The candidates also keep their order and the first spelling met, and the lookups keep walking from the end, so the latest row still wins.

On the calling side, the window passes `m_namechars` to `payeeCandidates` and `m_acctChars` to `accountCompletion`. If it selects the completed remainder by counting typed characters, a leading blank might shift that selection by one; that still has to be checked there. For text without surrounding blanks, typed and stored, it gets the same results as before, except that an empty payee or title now finds no row.

Tests should pin down the asymmetry above all: " office" offers "Office Rent", and "office " offers it without "Officeworks". Beyond that I would cover a stored description with a blank before its TAB, two descriptions that differ only by a blank at the end, " 101" and "101 " against the chart, and a chart title stored with a blank. Finally, an empty and a blank argument should each give -1 from both lookups, even when the rows contain an empty description or an empty title.

@@ -3,6 +3,10 @@
  * state kept between calls. The payee side cuts each description at its first TAB before
  * comparing, both when listing candidates and when looking for the payee's row. The account side
  * gathers titles by number prefix and leads from a title back to its chart row.
+ *
+ * Blanks around a text, typed or stored, do not count, and what is offered comes without them.
+ * The one exception is a blank after a payee still being typed: it ends a word, so it narrows the
+ * candidates. A text of blanks alone finds nothing.
  */
 #include "payables/BillCompletion.h"
 
@@ -19,7 +23,16 @@
 {
     const QString text = row.cell(Col::Description);
     const qsizetype tab = text.indexOf(kTab);
-    return tab < 0 ? text : text.left(tab);
+    // Trimmed after the cut, so that blanks just before the TAB go too.
+    return (tab < 0 ? text : text.left(tab)).trimmed();
+}
+
+// The typed text without the blanks before its first letter; those after it stay.
+QStringView fromFirstLetter(QStringView typed)
+{
+    const auto first = std::find_if_not(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return typed.mid(first - typed.cbegin());
 }
 
 bool beginsWith(QStringView text, QStringView start)
@@ -33,17 +46,21 @@
 {
     if (typed.isEmpty())
         return QString();
-    return typed.left(1).toString().toUpper() + typed.mid(1).toString();
+    // The field shows what is being typed, so the blanks before the first letter stay in it.
+    const qsizetype first = typed.size() - fromFirstLetter(typed).size();
+    return typed.left(first).toString() + typed.mid(first, 1).toString().toUpper()
+           + typed.mid(first + 1).toString();
 }
 
 QStringList payeeCandidates(const std::vector<JournalRow>& bankRows, QStringView typed)
 {
     QStringList candidates;
-    if (typed.isEmpty())
+    const QStringView start = fromFirstLetter(typed);
+    if (start.isEmpty())
         return candidates;
     for (const JournalRow& row : bankRows) {
         const QString text = description(row);
-        if (text.isEmpty() || !beginsWith(text, typed))
+        if (text.isEmpty() || !beginsWith(text, start))
             continue;
         const bool known = std::any_of(candidates.cbegin(), candidates.cend(),
                                        [&](const QString& c) { return sameText(c, text); });
@@ -58,10 +75,14 @@
 
 int latestPayeeRow(const std::vector<JournalRow>& bankRows, QStringView payee)
 {
+    // An empty payee names nobody; it must not find a row without a description.
+    const QStringView wanted = payee.trimmed();
+    if (wanted.isEmpty())
+        return -1;
     // The size becomes an int before 1 is taken off, so an empty journal starts at -1 and skips
     // the loop.
     for (int row = static_cast<int>(bankRows.size()) - 1; row >= 0; --row) {
-        if (sameText(description(bankRows[static_cast<size_t>(row)]), payee))
+        if (sameText(description(bankRows[static_cast<size_t>(row)]), wanted))
             return row;
     }
     return -1;
@@ -81,26 +102,33 @@
 AccountCompletion accountCompletion(const QList<ChartRow>& chart, QStringView typed)
 {
     AccountCompletion out;
-    if (typed.isEmpty())
+    const QStringView number = typed.trimmed();
+    if (number.isEmpty())
         return out;
     for (const ChartRow& row : chart) {
-        if (!beginsWith(row.account, typed))
+        const QStringView account = QStringView(row.account).trimmed();
+        if (!beginsWith(account, number))
             continue;
+        const QString title = row.title.trimmed();
         const bool known = std::any_of(out.titles.cbegin(), out.titles.cend(),
-                                       [&](const QString& t) { return sameText(t, row.title); });
-        if (!known && !row.title.isEmpty())
-            out.titles.append(row.title);
+                                       [&](const QString& t) { return sameText(t, title); });
+        if (!known && !title.isEmpty())
+            out.titles.append(title);
         // Each match overwrites this, so chart order decides: with 10 typed, 101 before 10 leaves
         // the title of 10, while 10 before 101 leaves an empty one.
-        out.title = sameText(row.account, typed) ? row.title : QString();
+        out.title = sameText(account, number) ? title : QString();
     }
     return out;
 }
 
 int accountOfTitle(const QList<ChartRow>& chart, QStringView title)
 {
+    // An empty title must not find an account that has none.
+    const QStringView wanted = title.trimmed();
+    if (wanted.isEmpty())
+        return -1;
     for (qsizetype row = chart.size() - 1; row >= 0; --row) {
-        if (sameText(chart.at(row).title, title))
+        if (sameText(QStringView(chart.at(row).title).trimmed(), wanted))
             return static_cast<int>(row);
     }
     return -1;
